The vocabulary tests leave gaps around the order of the entries. The longer spoken form is supposed to win wherever it stands in the list, but the shared list puts QuickSort ahead of Quick, so its order alone would give the right result. The lower-case neighbour texts are each tried with the list in one order only. Please check these in both orders, and have each neighbour text report as its own test. Also cover an entry with several spoken forms, the Zed and 123 entries of the keepVocabularyCase test, and more than one input for normalize.

The header promises that applyVocabulary replaces spoken forms longest first, in one pass, and that near misses of the written forms are corrected afterwards. So the order of the list should matter in one situation only, which is a near miss that two entries could both claim. The tests should separate these two facts, and at present they do so only in part.

The comment on the shared list says that "quick sort" has to become QuickSort and not "Quick sort", although Quick is an entry too. That is the right expectation, but QuickSort stands near the top of that list, ahead of Quick. An implementation that simply tried entries in list order would reach "quick sort" first and give the same answer. The rule that the longest form wins is therefore stated there without being proved.

The remedy is a list in which Quick comes first. With that list, "use quick sort here" gives "use QuickSort here" under the longest-first rule, while an implementation working in list order would turn it into "use Quick sort here". I run the same texts with the reversed list as well, because the claim is that the order is irrelevant, and a single order can never show that. I leave the order of the shared list alone, since swapping two entries there would only move the blind spot. Its comment gets a pointer to the test that settles the question.

The same small list can carry a second promise. VocabEntry describes `spoken` as comma-separated, so one entry may be heard in several ways. In the shared list, the comment mentions an entry whose spoken forms are bare dashes, but that one exists to change nothing. I want an entry whose forms both do something, so Kestrel gets "kes trel, coastal". Both "the kes trel model" and "the coastal model" then have to become "the Kestrel model". If only the first piece were used, or if the comma were taken as part of one long form, at least one of these checks would fail.

The neighbour test has a different weakness. It keeps a forward list, a backward list and a table whose rows each name one of them by reference. Most texts appear twice, once per list, but the last two do not: "I like zorkbian" runs only with the forward list, and "I like zorkaian" only with the backward one. Each of these is the harder order for its word, because the other entry stands first, so the choice makes sense. Still, the comment above promises the rule whichever entry comes first, and nothing makes a later row keep to both orders.

I prefer to make the order part of the check and not part of the data. Each row then holds one input and two expected texts, one for the list as written and one for the list reversed, and the test body always runs both. A new row cannot forget an order, because the author has to write down what both give. This also removes the reference member and the remark that both lists have to outlive the cases.

Two expected texts are needed because the result really differs in one row. "I like Zorkcian" is one letter away from both Zorkaian and Zorkbian. With the forward list it becomes "I like Zorkaian", and with the reversed list "I like Zorkbian". In every other row the two expected texts are equal, which shows at a glance that the order only settles a true tie. A single expected field with a special case for the tie would be shorter, but it would hide exactly this point.

For the lower-case texts the values are simple. Today "I like zorkaian" is checked with Zorkbian ahead of Zorkaian and gives "I like Zorkaian"; with both orders it is also checked with Zorkaian at the front and must give the same. The second check is the easier one, since the matching entry is then reached first, so I expect it to hold in the present program. All ten existing combinations of input and list remain, and these two join them.

I turn the table into a parameterised suite, because the hand-written loop puts every row into a single test. A failing row there prints its input and the first entry, which is usable, but the whole test is reported as one failure and a single row cannot be run by itself. The namedIn helper in the test support builds a name from the input and numbers any repeats, so it serves here without new machinery. When a check fails, the expression that GoogleTest prints shows whether the list was reversed.

Both the spoken-form test and the neighbour suite need a reversed copy of a list, so a small local function for that belongs at the top of the unnamed namespace. I build the vector with parentheses from the reverse iterators, as the present code does for its backward list. Braces would first consider the initialiser-list constructor, and there is no reason to leave a reader wondering about that.

The keepVocabularyCase test lists 123 and Zed among its entries, yet the first text it checks contains neither of them. These are the entries with nothing to undo: Zed is written with a capital of its own, and 123 has no letter that could be raised. I add the text "Zed has 123 and zed has iFolio" and expect it back unchanged. The lower-case "zed" is there on purpose. The header says that this function undoes a capital, so it must not supply one, and correcting the case of a word is the job of applyVocabulary. The iFolio at the end shows that a written form which is already right stays as it is.

For normalize there is a single input today, "Kes-Trel 2.0!", which gives "kestrel20". The comment explains that spellings differing only in punctuation compare equal, but with a single spelling there is nothing to compare it with. Adding "kes trel 20" with the same result makes that claim concrete. "C++" reduces to "c" and "node.js" to "nodejs", which shows how much of a written form can vanish. A text of dashes and a comma, like the empty text, leaves an empty result. All of these follow directly from the header's rule of lower case, letters and digits only.

I base the normalize suite on TextStageTest, although the function itself needs no spell checker. The other suites already use the qs helper from tests with that base, and staying with it keeps the table in the same form as theirs. The cost is a little unneeded set-up per case, which does not matter at this size. The name of the suite changes slightly as a result, so anyone who filters on the old name has to adjust; I know of no such filter, but that still has to be checked.

I deliberately stop short of some tempting additions. Lower-case texts for the two-word Kestrel Cloud entries would exercise how several words are matched when neighbours overlap, and neither the header nor the existing checks settle that firmly enough for me to write an expectation. I also leave the count of spell-checker lookups alone, because that is a separate promise with its own test. What remains rests on rules already written down, so a failure in any of these checks would point to a broken promise and not to a guess of mine.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The same entries with the last one first, for checks made in both orders of a list.
+std::vector<VocabEntry> reversed(const std::vector<VocabEntry>& entries) {
+    return std::vector<VocabEntry>(entries.rbegin(), entries.rend());
+}
+
 class ApplyVocabularyTest : public TextStageTest, public testing::WithParamInterface<TextCase> {
 protected:
     // The table's rows share this one list, so entries compete: "quick sort" has to become
     // QuickSort, not "Quick sort", although Quick is an entry too. The entry with no written text
     // and the one whose spoken forms are bare dashes must change nothing, so "nothing here" and "a
-    // - b" come back as they were.
+    // - b" come back as they were. QuickSort stands before Quick here; that it wins in the other
+    // order too is checked by SpokenFormsDoNotDependOnTheOrderOfTheList.
     static std::vector<VocabEntry> entries() {
         return {vocab("Kestrel", "kes trel"),
                 vocab("QuickSort", "quick sort"),
@@ -88,6 +94,21 @@
 
 class VocabularyTest : public TextStageTest {};
 
+// The longest spoken form wins, wherever its entry stands in the list, and each of the
+// comma-separated forms of an entry is replaced.
+TEST_F(VocabularyTest, SpokenFormsDoNotDependOnTheOrderOfTheList) {
+    const std::vector<VocabEntry> entries{vocab("Quick", "quick"),
+                                          vocab("QuickSort", "quick sort"),
+                                          vocab("Kestrel", "kes trel, coastal")};
+    for (const auto& list : {entries, reversed(entries)}) {
+        SCOPED_TRACE("first entry " + list.front().written.toStdString());
+        EXPECT_EQ(applyVocabulary(u"use quick sort here"_s, list), u"use QuickSort here"_s);
+        EXPECT_EQ(applyVocabulary(u"quick test"_s, list), u"Quick test"_s);
+        EXPECT_EQ(applyVocabulary(u"the kes trel model"_s, list), u"the Kestrel model"_s);
+        EXPECT_EQ(applyVocabulary(u"the coastal model"_s, list), u"the Kestrel model"_s);
+    }
+}
+
 TEST_F(VocabularyTest, TheSpellCheckerIsAskedOnlyAboutNearMisses) {
     const std::vector<VocabEntry> entries{vocab("Brightwave")};
     spelling->checks = 0;
@@ -103,38 +124,50 @@
 // An entry one letter away from another must not take the other's place where the text
 // already spells the other (in any case), whichever of the two comes first in the list; a near
 // miss of both still goes to the first.
-TEST_F(VocabularyTest, AWordSpellingAnEntryIsNeverSwappedForANeighbour) {
-    const std::vector<VocabEntry> forward{vocab("Zorkaian"), vocab("Zorkbian"),
-                                          vocab("Kestrel Cloud"), vocab("Kestrel Clouds")};
-    const std::vector<VocabEntry> backward(forward.rbegin(), forward.rend());
-    struct Case {
-        // Held by reference, so forward and backward have to outlive the cases.
-        const std::vector<VocabEntry>& entries;
-        const char* input;
-        const char* expected;
-    };
-    // "Zorkcian" is one letter from both entries, so it becomes Zorkaian with the forward list and
-    // Zorkbian with the backward one. The Kestrel Cloud rows hold entries of two words to the same
-    // rule.
-    const std::vector<Case> cases{
-        {forward, "I like Zorkbian and Zorkaian", "I like Zorkbian and Zorkaian"},
-        {backward, "I like Zorkbian and Zorkaian", "I like Zorkbian and Zorkaian"},
-        {forward, "Zorkaian, Zorkbian.", "Zorkaian, Zorkbian."},
-        {backward, "Zorkaian, Zorkbian.", "Zorkaian, Zorkbian."},
-        {forward, "on Kestrel Cloud and Kestrel Clouds", "on Kestrel Cloud and Kestrel Clouds"},
-        {backward, "on Kestrel Cloud and Kestrel Clouds", "on Kestrel Cloud and Kestrel Clouds"},
-        {forward, "I like Zorkcian", "I like Zorkaian"},
-        {backward, "I like Zorkcian", "I like Zorkbian"},
-        {forward, "I like zorkbian", "I like Zorkbian"},
-        {backward, "I like zorkaian", "I like Zorkaian"}};
-    for (const auto& [entries, input, expected] : cases)
-        EXPECT_EQ(applyVocabulary(qs(input), entries), qs(expected))
-            << input << " / first entry " << entries[0].written.toStdString();
-}
+struct NeighbourCase {
+    const char* input;
+    const char* forward;  // expected with the list as entries() gives it
+    const char* backward; // expected with that list reversed
+};
+
+class NeighbourTest : public TextStageTest, public testing::WithParamInterface<NeighbourCase> {
+protected:
+    static std::vector<VocabEntry> entries() {
+        return {vocab("Zorkaian"), vocab("Zorkbian"), vocab("Kestrel Cloud"),
+                vocab("Kestrel Clouds")};
+    }
+};
+
+TEST_P(NeighbourTest, AWordSpellingAnEntryIsNeverSwapped) {
+    const QString input = qs(GetParam().input);
+    EXPECT_EQ(applyVocabulary(input, entries()), qs(GetParam().forward));
+    EXPECT_EQ(applyVocabulary(input, reversed(entries())), qs(GetParam().backward));
+}
+
+// "Zorkcian" is one letter from both entries, so it becomes Zorkaian with the forward list and
+// Zorkbian with the backward one. The Kestrel Cloud row holds entries of two words to the same
+// rule.
+const NeighbourCase neighbourCases[] = {
+    {"I like Zorkbian and Zorkaian", "I like Zorkbian and Zorkaian",
+     "I like Zorkbian and Zorkaian"},
+    {"Zorkaian, Zorkbian.", "Zorkaian, Zorkbian.", "Zorkaian, Zorkbian."},
+    {"on Kestrel Cloud and Kestrel Clouds", "on Kestrel Cloud and Kestrel Clouds",
+     "on Kestrel Cloud and Kestrel Clouds"},
+    {"I like Zorkcian", "I like Zorkaian", "I like Zorkbian"},
+    {"I like zorkbian", "I like Zorkbian", "I like Zorkbian"},
+    {"I like zorkaian", "I like Zorkaian", "I like Zorkaian"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTest, testing::ValuesIn(neighbourCases),
+                         namedIn(neighbourCases, &NeighbourCase::input));
 
 TEST_F(VocabularyTest, KeepVocabularyCaseUndoesASentenceCapital) {
     const std::vector<VocabEntry> entries{vocab("iFolio"), vocab("eBay store"), vocab("123"),
                                           vocab("Zed")};
+    // Zed has a capital of its own and 123 has no letter to raise, so neither has anything to
+    // undo; nor is a capital given to a word that lacks one.
+    EXPECT_EQ(keepVocabularyCase(u"Zed has 123 and zed has iFolio"_s, entries),
+              u"Zed has 123 and zed has iFolio"_s);
     // A word is put back when a raised first letter is its one difference from the entry: IFOLIO
     // differs in more letters, and IFolios runs on past the entry.
     EXPECT_EQ(keepVocabularyCase(u"IFolio is fine. IFOLIO and IFolios stay"_s, entries),
@@ -146,10 +179,24 @@
 }
 
 // The edits themselves are counted by editDistance (EditDistanceTests.cpp).
-TEST(NearMissForm, KeepsLowerCaseLettersAndDigits) {
-    // The hyphen, blank, dot and exclamation mark fall away, so spellings that differ just in
-    // these compare equal.
-    EXPECT_EQ(normalize(u"Kes-Trel 2.0!"_s), u"kestrel20"_s);
-}
+class NearMissFormTest : public TextStageTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(NearMissFormTest, KeepsLowerCaseLettersAndDigits) {
+    EXPECT_EQ(normalize(qs(GetParam().input)), qs(GetParam().expected));
+}
+
+// The hyphen, blank, dot and exclamation mark fall away, so spellings that differ just in
+// these compare equal, as the first two do. Marks alone leave nothing.
+const TextCase nearMissForms[] = {
+    {"Kes-Trel 2.0!", "kestrel20"},
+    {"kes trel 20", "kestrel20"},
+    {"node.js", "nodejs"},
+    {"C++", "c"},
+    {" - , -", ""},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearMissFormTest, testing::ValuesIn(nearMissForms),
+                         namedIn(nearMissForms, &TextCase::input));
 
 } // namespace
